The backup tests judge a copied data file mostly by whether it exists and how many records it holds. A copy with the right number of records but wrong or blank fields would pass, and ten of the twelve files are only checked for being there.

The tests should compare what the copies hold, record by record, with the log. They should also cover two uses that have no test here: backing up again after the log has changed, and putting the copies back after the data files are lost. That is what an angler relies on a backup for.

The present checks on a finished backup are thin. After the copy, the first test asserts that every file from `f.all()` exists in `destination`, that `DtlLogFile` there has 30 records and that `LocationFile` has 2. For the other ten files, existence is the only thing asked about their contents. Nothing compares a field, a memo or a record number with the log the copy came from.

A concrete input makes the gap clear. `SetUp` stores 30 catches at Erie, dated from 1 June 1994 on, with species WAL. Suppose the copy in `destination` has 30 records whose species are all blank. `recordsIn<DtlLogFile>(destination)` gives 30, the file exists, and both checks pass. With a comparison of contents, each of those 30 records differs from the one in the log, so the check fails and the trace names the data file.

As far as I know the program, `backUpTo` itself checks a staged copy for integrity, for opening as that data file and for the same number of records. The count in the tests therefore mostly repeats a question the code already asks. The useful thing for a test to add is the question the code does not ask, namely whether the records are the same ones.

I want one description of a record that works for all twelve files. `RecordFile` gives the record number through `pointer()`, the fields as an image through `record().bytes()`, and the memo through `record().memo()`. Equal values give equal images, so a tuple of these three is a fair basis for comparison. It needs no field names, which matters because the files have different layouts and a comparison by field would need twelve versions.

Comparing the raw bytes of the files with `contentsOf` is the obvious shortcut, and I reject it. The data files are SQLite databases, and two databases with the same records need not be equal byte for byte. Such a check could fail on a good copy, and when it failed it would not say which record is wrong. Reading both files through `RecordFile` checks what a user gets back from the copy.

So `imagesOf` walks an open file in record order and collects its images, and `imagesIn` opens the copy of a given file afresh from a directory and does the same. `imagesIn` builds a plain `RecordFile` on the original's layout, so no template argument is needed and a loop over `f.all()` can use it. `expectWholeCopy` compares the two lists under a trace with the file's name. Returning lists, instead of comparing while walking, also lets a test keep an earlier state and compare with it later.

The walk must not confuse a fault with the end of a file. `next()` returns a `Result` that is false in both cases, so a loop that merely stops would turn an unreadable copy into a short list. If the log's file failed in the same way, two short lists would even agree. I therefore expect `read.end()` after the loop and print the message otherwise. A copy that cannot be opened is reported too, before an empty list is returned.

The walk also runs on the program's own open files, so it should leave them as it found them. `KeepRecord` puts back the buffer, the record in hand and the position, and `endScan()` lets the read transaction go before the function returns. Without `endScan()`, a walk just before a backup or a write could leave a read lock behind, and the test would then be exercising its own helper.

The two loops that add catches are nearly the same, and the new cases need a third and a fourth. I fold them into `addCatches`, which takes the location, the first day, the number and an optional area detail. One small difference follows: the 300 catches at Mille Lacs now carry species WAL as well, where they had a blank species before. That does not affect what the failed copy test is about, since the records are only there to fill several chunks of 8 pages. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the test.

The existing cases gain from this directly. The first test compares all twelve files, including empty ones, for which both lists should be empty. In the test that stops with Esc before the fifth file, the four copied files are now compared too, because being present says little about a copy made shortly before an interruption. The existing assertions all stay, as they state the expected numbers plainly.

The failed copy test claims that the earlier copy is whole, but it only checks for 30 records. I take the images of the earlier copy before the log grows and compare them after the abandoned attempt. Then I ask for the copy again with a callback that always returns true, and expect the log's present records. This matters because an abandoned attempt must neither harm the old copy nor stand in the way of the next one.

The first new case is a later backup over an earlier one. I make the earlier copies with `backUpTo` on each file, then erase one catch, rewrite the area detail of another and add five. The log then holds 30 less 1 plus 5, which is 34 catches. An `ASSERT_NE` first establishes that the earlier copy really differs from the log, so the later comparison cannot pass for free. `FILE_BACKUP` then runs from the screen, and all twelve copies must match the log. Covering erase, rewrite and add together means that a stale copy cannot pass.

The second new case is the purpose of a backup. It keeps the images of every file, backs up, closes the files, removes them from the data directory and copies the backups into their place. Each file must open there and hold the images kept before. Five of the catches have the area detail "Bäck", so a letter beyond ASCII goes through the whole trip. One more catch is added at the end, which gives 30 plus 5 plus 1, or 36, and shows that the restored file also takes writes.

The comparison of record numbers deserves a second look, because it is stricter than comparing fields. I think it is right: the copy is described as a snapshot of the file, and equal keys are ordered by record number, so renumbered records could come in another order after a restore. The remaining assumption is that `FILE_BACKUP` leaves all twelve files open, as the tests already expect for the catches and the baits. If one were closed, the `read.end()` check would most likely say so, since reading a closed file is a fault and not an end.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "common/values/cp437.h"
 #include "log/log_test_fixture.h"
@@ -22,13 +24,7 @@
       f.LOC.NAME = name;
       ASSERT_TRUE(f.LOC.add());
     }
-    for (int i = 0; i < 30; ++i) {
-      f.DTL.clear();
-      f.DTL.LOCATION = "Erie";
-      f.DTL.DATE = -(dayNumber(1994, 6, 1) + i);
-      f.DTL.SPECIES = "WAL";
-      ASSERT_TRUE(f.DTL.add());
-    }
+    addCatches("Erie", dayNumber(1994, 6, 1), 30);
     std::filesystem::create_directory(destination);
   }
   // The destination typed over the one offered, and the backup started.
@@ -41,6 +37,46 @@
     return file.records();
   }
 
+  // `count` catches at a location, one a day from `first` on.
+  void addCatches(const char* location, DayNumber first, int count, std::string_view detail = "") {
+    for (int i = 0; i < count; ++i) {
+      f.DTL.clear();
+      f.DTL.LOCATION = location;
+      f.DTL.DATE = -(first + i);
+      f.DTL.SPECIES = "WAL";
+      f.DTL.AREA_DETAIL = detail;
+      ASSERT_TRUE(f.DTL.add());
+    }
+  }
+
+  // A record as its file holds it: its number, the bytes of its fields and its memo.
+  using Image = std::tuple<RecordPointer, std::string, std::string>;
+  // Every record of an open file in record order; the record in hand stays as it was.
+  static std::vector<Image> imagesOf(RecordFile& file) {
+    const KeepRecord keep(file);
+    std::vector<Image> images;
+    file.set();
+    Result read = file.next();
+    for (; read; read = file.next()) {
+      images.emplace_back(file.pointer(), std::string(file.record().bytes()), std::string(file.record().memo()));
+    }
+    EXPECT_TRUE(read.end()) << read.message();  // a fault is not the end of the file
+    file.endScan();
+    return images;
+  }
+  // The same of the copy of `original` in `where`, opened afresh.
+  static std::vector<Image> imagesIn(const RecordFile& original, const std::filesystem::path& where) {
+    RecordFile copy(original.layout());
+    const Result opened = copy.open(where);
+    EXPECT_TRUE(opened) << opened.message();
+    return opened ? imagesOf(copy) : std::vector<Image>();
+  }
+  // The copy in `where` holds the records the log's file holds now, one for one.
+  static void expectWholeCopy(RecordFile& file, const std::filesystem::path& where) {
+    SCOPED_TRACE(std::string(file.fileName()));
+    EXPECT_EQ(imagesIn(file, where), imagesOf(file));
+  }
+
   std::filesystem::path destination = dir.path() / "backup";
 };
 
@@ -61,6 +97,7 @@
   for (RecordFile* file : f.all()) EXPECT_TRUE(std::filesystem::exists(destination / std::string(file->fileName())));
   EXPECT_EQ(recordsIn<DtlLogFile>(destination), 30);
   EXPECT_EQ(recordsIn<LocationFile>(destination), 2);
+  for (RecordFile* file : f.all()) expectWholeCopy(*file, destination);
   EXPECT_FALSE(std::filesystem::exists(destination / ".korv-backup"));  // nothing staged is left
   EXPECT_TRUE(f.DTL.isOpen());
   for (const char* name : {"HDRLOG.DAT", "DTLLOG.DAT", "FISH.DAT"}) {
@@ -124,28 +161,71 @@
   for (const char* copied : {"HDRLOG.DAT", "DTLLOG.DAT", "REMLOG.DAT", "AREAS.DAT"}) {
     EXPECT_TRUE(std::filesystem::exists(destination / copied)) << copied;
   }
+  for (RecordFile* file : std::initializer_list<RecordFile*>{&f.HDR, &f.DTL, &f.REM, &f.ARE}) {
+    expectWholeCopy(*file, destination);
+  }
   EXPECT_EQ(contentsOf(destination / "BAIT.DAT"), "an earlier backup");
   EXPECT_FALSE(std::filesystem::exists(destination / "METHODS.DAT"));
   EXPECT_TRUE(f.BAI.isOpen());
 }
 
+// A log changed since its last backup: the next one takes the earlier one's place, with a
+// catch erased, one rewritten and some added.
+TEST_F(FileBackupTest, ALaterBackupHoldsWhatChangedSinceTheEarlierOne) {
+  for (RecordFile* file : f.all()) ASSERT_TRUE(file->backUpTo(destination, [] { return true; }).done()) << file->fileName();
+  f.DTL.set();
+  ASSERT_TRUE(f.DTL.next());
+  ASSERT_TRUE(f.DTL.erase());
+  f.DTL.set();
+  ASSERT_TRUE(f.DTL.next());
+  f.DTL.AREA_DETAIL = "Bäck";
+  ASSERT_TRUE(f.DTL.put());
+  ASSERT_NO_FATAL_FAILURE(addCatches("Mille Lacs", dayNumber(1995, 1, 1), 5));
+  ASSERT_NE(imagesIn(f.DTL, destination), imagesOf(f.DTL));  // the earlier backup is behind
+  backUpTo(destination);
+  FILE_BACKUP(program);
+  EXPECT_EQ(recordsIn<DtlLogFile>(destination), 34);
+  for (RecordFile* file : f.all()) expectWholeCopy(*file, destination);
+}
+
+// What a backup is for: the data files lost, their copies put back are the log again.
+TEST_F(FileBackupTest, CopiesPutBackInPlaceOfLostFilesAreTheLogAgain) {
+  ASSERT_NO_FATAL_FAILURE(addCatches("Mille Lacs", dayNumber(1995, 1, 1), 5, "Bäck"));
+  std::vector<std::vector<Image>> logged;
+  for (RecordFile* file : f.all()) logged.push_back(imagesOf(*file));
+  backUpTo(destination);
+  FILE_BACKUP(program);
+  f.closeAll();
+  size_t at = 0;
+  for (RecordFile* file : f.all()) {
+    const std::string name(file->fileName());
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::remove(dir / name));
+    std::filesystem::copy_file(destination / name, dir / name);
+    ASSERT_TRUE(file->open(dir.path())) << file->lastError().message();
+    EXPECT_EQ(imagesOf(*file), logged[at++]);
+  }
+  ASSERT_NO_FATAL_FAILURE(addCatches("Erie", dayNumber(1996, 1, 1), 1));  // and it is written on
+  EXPECT_EQ(f.DTL.records(), 36);
+}
+
 // A copy that fails half way leaves the earlier backup of that file whole.
 TEST_F(FileBackupTest, AFailedCopyLeavesTheEarlierBackupWhole) {
   ASSERT_TRUE(f.DTL.backUpTo(destination, [] { return true; }).done());
-  for (int i = 0; i < 300; ++i) {  // enough pages for several chunks of 8
-    f.DTL.clear();
-    f.DTL.LOCATION = "Mille Lacs";
-    f.DTL.DATE = -(dayNumber(1995, 1, 1) + i);
-    f.DTL.AREA_DETAIL = std::string(50, 'x');
-    ASSERT_TRUE(f.DTL.add());
-  }
+  const std::vector<Image> earlier = imagesIn(f.DTL, destination);
+  // Enough pages for several chunks of 8.
+  ASSERT_NO_FATAL_FAILURE(addCatches("Mille Lacs", dayNumber(1995, 1, 1), 300, std::string(50, 'x')));
   int chunks = 0;
   const RecordFile::BackupOutcome failed = f.DTL.backUpTo(
       destination, [&] { return ++chunks < 2; }, 8);
   EXPECT_TRUE(failed.abandoned);
   EXPECT_FALSE(failed.done());
   EXPECT_EQ(recordsIn<DtlLogFile>(destination), 30);  // the earlier copy, whole
+  EXPECT_EQ(imagesIn(f.DTL, destination), earlier);
   EXPECT_FALSE(std::filesystem::exists(destination / ".korv-backup"));
+  // Asked for again and let through, the copy takes the earlier one's place.
+  ASSERT_TRUE(f.DTL.backUpTo(destination, [] { return true; }).done());
+  expectWholeCopy(f.DTL, destination);
 
   // A copy that cannot be put in place (a directory stands under the file's name): the
   // system's text, and what stood there stays.
